The UIMgr tests show when a panel is loaded, but they never ask the manager's own IsLoaded. They also leave parts of a cache entry's life unchecked. We want IsLoaded pinned before and after a load, after close and destroy, after a failed load, and for a panel of another class cached under the asked name. Also cover a panel destroyed without the manager's knowledge, a scene change, a creation that throws, a malformed resource and a disposed manager. Otherwise a cache regression could show stale or duplicate panels unnoticed. Test code only; existing checks stay.

The manager keeps one cache entry per panel class, keyed by the class name, and almost everything it does depends on whether that entry exists and whether its panel is still alive. The present tests approach this indirectly, through the creations counter and through pointers that GU returns. IsLoaded, which answers the question directly, is never called in them, so it could start loading panels or report dead ones and every test would still pass.

From the manager's header I know that GetUI loads only when the key is absent, and that it then casts whatever the entry holds. IsLoaded returns true only when the entry exists and its Ref still points at a panel. These two conditions are not the same. An entry with a dead Ref makes IsLoaded false, yet it also stops GetUI from loading again. That difference deserves explicit checks, because it is easy to remove by accident.

The destroy test is a good example. It checks that exits is 2, runs one frame, and then asks for a fresh panel. Between the Destroy call and the frame, the entry is already gone but the node is still in the layer, since the panel's node is destroyed only at the end of the frame. At that point I expect IsLoaded to be false and one node named UiCountedPanel still under the normal layer. Today nothing looks at that moment.

The same moment has a harder case: a caller asks for the panel again before the frame ends. GetUI finds no entry, so it loads a second clone. With my checks, creations is 2, the layer holds two nodes of that name, and the new pointer differs from the old one. After one frame the count drops to 1 and GU still returns the new panel. The pointer comparison is sound because the old panel is still alive when it is made.

The class mismatch test is the other place where the cache can surprise a reader. UiWantedPanel's resource carries a UiCountedPanel, so GU returns null twice while creations stays at 1. Under the new checks IsLoaded is true for UiWantedPanel, because IsLoaded looks at the entry and does not cast, and it is false for UiCountedPanel, because nothing was cached under that name.

I also want to show that typed calls do not reach that mismatched panel. ShowPanel gets null and writes the empty-panel Info line once, while ClosePanel and Destroy do nothing. Fetching the panel by name through loadUIPanelToCachDic should then give a UiCountedPanel with enters 0 and exits 0, and with creations still 1. If Destroy ever dropped the entry before checking the cast, the IsLoaded check after it would catch that.

For a panel destroyed behind the manager's back I call DestroyImmediate on its node. The entry stays in the map with a dead Ref, so IsLoaded is false, GU returns null and creations remains 1. loadUIPanelToCachDic is documented to reload when the cached panel is not alive, so it must return a new inactive panel under the normal layer, with creations at 2. I stop there and do not ask GU afterwards, because that answer depends on how the loader replaces a dead entry, which still has to be checked.

A scene change leads to the same dead entry by a more ordinary route. The test without a UI root already writes a one-node scene and loads it, and I need that scene a second time, so I move those two steps into a fixture helper that returns whether the load succeeded. The existing test keeps its ASSERT_TRUE and its checks. In the new test the panel is loaded first, so after the change IsLoaded is false, GU is null and creations stays at 1.

Failures need two more inputs besides a missing file. One is a panel whose OnCreate throws. The resource loader's contract is to return null, to log a line containing creation failed, and to leave nothing of the half-built tree behind. I add a small registered panel class with a static switch, so that the first request fails and the second succeeds with the same resource. This proves that a failed creation does not block later requests.

For that creation failure I check only the null result, the loader's creation failed wording, the IsLoaded answer and the absence of the node. I do not count the manager's own error lines there, since how it words a clone lost during creation is probably the same as for a missing file, but I would be inferring it. The switch is static, so SetUp resets it next to the creations counter for the same reason the counter is reset.

The other failing input is a file that is not valid JSON, a single opening brace. The loader treats missing and malformed alike and returns null for both, so the manager should write its two error lines once each for one request. I overwrite the UiNoPanel file for this, which works because resources are read on first use. The text is passed as a std::string so that it goes to the overload that writes raw text, not to the one that dumps a JSON value.

Disposing the manager is the last route to an empty cache. Dispose only forgets the instance, and the old object lives on with the engine. So the old manager still reports the panel as loaded, the next Ins gives a different object that reports false, and GU loads a second panel. That explains a duplicate that would otherwise look like a cache fault, and it is the reason why I check both managers.

I considered putting IsLoaded assertions only into the existing tests, which would be shorter. That would cover the plain load, the missing resource, the resource without a panel and the mismatch, and I do add them there. However, the routes where an entry dies or is replaced need their own setup, and squeezing them into ShowCloseAndDestroyDispatchToThePanel would disturb its careful exit counts. Separate tests also make a failure name the broken case.

Counting nodes by name under a layer needs a small helper, because Find only says whether at least one exists, and two clones against one is exactly the distinction in the same-frame case. The other additions need only stdexcept for the exception type. I also extend the opening comment, since it names the counters and log lines as the evidence and IsLoaded now joins them.

@@ -2,11 +2,14 @@
  * Checks how UIMgr turns a panel class into a loaded panel and passes show, close and destroy
  * calls on to it. The fixture writes the panel resources as JSON under Vantle/Prefab/UIPanel
  * before a test asks for them; GU then loads the resource named like the class, and later requests
- * find the panel in the cache. Counters in the panels and exact log lines show what the manager
- * did. The last test covers the path building of VResource on its own, without the fixture.
+ * find the panel in the cache. Counters in the panels, IsLoaded and exact log lines show what the
+ * manager did. A group of tests follows a cache entry through close, destroy, failed loads, a
+ * scene change and a new manager. The last test covers the path building of VResource on its own,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/log.h"
@@ -44,6 +47,18 @@
 };
 REGISTER_COMPONENT(UiCountedDialog);
 
+// Its creation throws for as long as a test says so.
+class UiFragilePanel : public BasePanel {
+    SPOT_COMPONENT(UiFragilePanel)
+  public:
+    static inline bool failing = false;
+    void OnCreate() override {
+        if (failing) throw std::runtime_error("not ready");
+        BasePanel::OnCreate();
+    }
+};
+REGISTER_COMPONENT(UiFragilePanel);
+
 // Its resource carries a panel of another class.
 class UiWantedPanel : public BasePanel {
     // No REGISTER_COMPONENT here: the resource written under this name lists UiCountedPanel as its
@@ -74,6 +89,8 @@
         // The counter is static and would otherwise carry loads over from an earlier test in the
         // same process.
         UiCountedPanel::creations = 0;
+        // Static as well: a test that stops early must not leave it set.
+        UiFragilePanel::failing = false;
         res_.Write("Vantle/Prefab/UIPanel/UiCountedPanel.json",
                    Tree("UiCountedPanel", "UiCountedPanel", 30, 40));
         res_.Write("Vantle/Prefab/UIPanel/UiCountedDialog.json",
@@ -81,6 +98,8 @@
         res_.Write("Vantle/Prefab/UIPanel/UiWantedPanel.json",
                    Tree("UiWantedPanel", "UiCountedPanel", 0, 0));
         res_.Write("Vantle/Prefab/UIPanel/UiNoPanel.json", Tree("UiNoPanel", "Image", 0, 0));
+        res_.Write("Vantle/Prefab/UIPanel/UiFragilePanel.json",
+                   Tree("UiFragilePanel", "UiFragilePanel", 0, 0));
     }
     static std::string MissingRootOrClone(const std::string& key) {
         return "UIMgr/LoadUIPanel()/‘_CanvasTransform’ Or ‘goCloneUIPrefab’==NULL!  , 方法参数 "
@@ -90,6 +109,17 @@
     // Ends in a blank, which the exact comparison in Count needs.
     static std::string Unforeseen(const std::string& key) {
         return "UIMgr/LoadUIPanel()/ 出现不可预知错误，请检查！ 方法参数 uIPanelType=" + key + " ";
+    }
+    // Replaces the scene with one bare node, which has no canvas and no layers.
+    bool LoadEmptyScene() {
+        res_.Write("Scenes/Empty.json", nlohmann::json{{"name", "Empty"}});
+        return engine().LoadScene("Scenes/Empty");
+    }
+    // How many direct children of `parent` have this name; Find only tells whether there is one.
+    static int Clones(const plat::Node& parent, const std::string& name) {
+        int n = 0;
+        for (const plat::Node* child : parent.Children()) n += child->name() == name;
+        return n;
     }
     // Counts lines whose level and whole text both match; each comparison adds 0 or 1. One changed
     // character in a message gives 0, not a near match.
@@ -107,6 +137,7 @@
     EXPECT_EQ(UiCountedPanel::creations, 1);
     EXPECT_FALSE(panel->node().activeSelf());
     EXPECT_EQ(panel->node().parent(), &NormalLayer());
+    EXPECT_TRUE(UIMgr::Ins().IsLoaded<UiCountedPanel>());
     EXPECT_EQ(UIMgr::Ins().loadUIPanelToCachDic("UiCountedPanel"), panel);
     EXPECT_EQ(UiCountedPanel::creations, 1);
 }
@@ -142,6 +173,9 @@
     // above.
     ui.Destroy<UiCountedPanel>();
     EXPECT_EQ(panel->exits, 2);
+    // The cache entry goes at once, the node only at the end of the frame.
+    EXPECT_FALSE(ui.IsLoaded<UiCountedPanel>());
+    EXPECT_EQ(Clones(NormalLayer(), "UiCountedPanel"), 1);
     Frames(1);
     UiCountedPanel* fresh = UIMgr::GU<UiCountedPanel>();
     ASSERT_NE(fresh, nullptr);
@@ -158,6 +192,7 @@
     EXPECT_EQ(Count(log, plat::LogLevel::Error, MissingRootOrClone("UiNotThere")), 2);
     EXPECT_EQ(Count(log, plat::LogLevel::Error, Unforeseen("UiNotThere")), 2);
     EXPECT_EQ(Count(log, plat::LogLevel::Info, "面板为空！！"), 1);
+    EXPECT_FALSE(UIMgr::Ins().IsLoaded<UiNotThere>());
 }
 
 TEST_F(UIMgrTest, ResourceWithoutPanelIsNeitherCachedNorKept) {
@@ -171,6 +206,7 @@
     EXPECT_EQ(Count(log, plat::LogLevel::Info, line), 2);
     Frames(1);
     EXPECT_EQ(Canvas().Find("UiNoPanel"), nullptr);
+    EXPECT_FALSE(UIMgr::Ins().IsLoaded<UiNoPanel>());
 }
 
 TEST_F(UIMgrTest, PanelOfAnotherClassIsCachedUnderTheAskedName) {
@@ -180,13 +216,30 @@
     EXPECT_EQ(UIMgr::GU<UiWantedPanel>(), nullptr);
     EXPECT_EQ(UiCountedPanel::creations, 1);  // loaded once, then found in the cache
     EXPECT_NE(NormalLayer().Find("UiWantedPanel"), nullptr);
+
+    // IsLoaded goes by the asked name, whatever the class of the panel behind it.
+    UIMgr& ui = UIMgr::Ins();
+    EXPECT_TRUE(ui.IsLoaded<UiWantedPanel>());
+    EXPECT_FALSE(ui.IsLoaded<UiCountedPanel>());
+
+    // The typed calls get null too, so none of them reaches the cached panel.
+    plat::LogCapture log;
+    ui.ShowPanel<UiWantedPanel>();
+    ui.ClosePanel<UiWantedPanel>();
+    ui.Destroy<UiWantedPanel>();
+    EXPECT_EQ(Count(log, plat::LogLevel::Info, "面板为空！！"), 1);
+    EXPECT_TRUE(ui.IsLoaded<UiWantedPanel>());
+    auto* cached = dynamic_cast<UiCountedPanel*>(ui.loadUIPanelToCachDic("UiWantedPanel"));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->enters, 0);
+    EXPECT_EQ(cached->exits, 0);
+    EXPECT_EQ(UiCountedPanel::creations, 1);
 }
 
 TEST_F(UIMgrTest, WithoutUiRootNothingLoads) {
     // A scene of one bare node has no layers to attach to, so the load gives up before a panel is
     // created.
-    res_.Write("Scenes/Empty.json", nlohmann::json{{"name", "Empty"}});
-    ASSERT_TRUE(engine().LoadScene("Scenes/Empty"));
+    ASSERT_TRUE(LoadEmptyScene());
     plat::LogCapture log;
     EXPECT_EQ(UIMgr::GU<UiCountedPanel>(), nullptr);
     EXPECT_EQ(Count(log, plat::LogLevel::Error, MissingRootOrClone("UiCountedPanel")), 1);
@@ -199,6 +252,106 @@
     EXPECT_EQ(ui.NormalTf.get(), &NormalLayer());
     EXPECT_EQ(ui.dialogUI.get(), &DialogLayer());
     EXPECT_EQ(ui.uiPool.get(), &UiPool());
+}
+
+TEST_F(UIMgrTest, AskingWhetherAPanelIsLoadedLoadsNothing) {
+    UIMgr& ui = UIMgr::Ins();
+    EXPECT_FALSE(ui.IsLoaded<UiCountedPanel>());
+    EXPECT_EQ(UiCountedPanel::creations, 0);
+    EXPECT_EQ(Clones(NormalLayer(), "UiCountedPanel"), 0);
+    // Loading one class says nothing about another.
+    ASSERT_NE(UIMgr::GU<UiCountedPanel>(), nullptr);
+    EXPECT_TRUE(ui.IsLoaded<UiCountedPanel>());
+    EXPECT_FALSE(ui.IsLoaded<UiCountedDialog>());
+}
+
+TEST_F(UIMgrTest, ClosedPanelStaysLoadedAndIsShownAgain) {
+    UIMgr& ui = UIMgr::Ins();
+    ui.ShowPanel<UiCountedPanel>();
+    UiCountedPanel* panel = UIMgr::GU<UiCountedPanel>();
+    ASSERT_NE(panel, nullptr);
+    ui.ClosePanel<UiCountedPanel>();
+    EXPECT_FALSE(panel->node().activeSelf());
+    EXPECT_TRUE(ui.IsLoaded<UiCountedPanel>());
+    ui.ShowPanel<UiCountedPanel>();
+    EXPECT_TRUE(panel->node().activeSelf());
+    EXPECT_EQ(panel->enters, 2);
+    EXPECT_EQ(UiCountedPanel::creations, 1);
+}
+
+TEST_F(UIMgrTest, PanelAskedForInTheFrameOfItsDestroyIsAFreshOne) {
+    UiCountedPanel* panel = UIMgr::GU<UiCountedPanel>();
+    ASSERT_NE(panel, nullptr);
+    UIMgr::Ins().Destroy<UiCountedPanel>();
+    UiCountedPanel* fresh = UIMgr::GU<UiCountedPanel>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, panel);
+    EXPECT_EQ(UiCountedPanel::creations, 2);
+    // Both hang in the layer until the frame ends; then only the fresh one is left.
+    EXPECT_EQ(Clones(NormalLayer(), "UiCountedPanel"), 2);
+    Frames(1);
+    EXPECT_EQ(Clones(NormalLayer(), "UiCountedPanel"), 1);
+    EXPECT_EQ(UIMgr::GU<UiCountedPanel>(), fresh);
+}
+
+TEST_F(UIMgrTest, PanelDestroyedBehindTheManagerIsReloadedByName) {
+    UIMgr& ui = UIMgr::Ins();
+    UiCountedPanel* panel = UIMgr::GU<UiCountedPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->node().DestroyImmediate();
+    // The entry is still there but its panel is gone: GU finds the entry and loads nothing.
+    EXPECT_FALSE(ui.IsLoaded<UiCountedPanel>());
+    EXPECT_EQ(UIMgr::GU<UiCountedPanel>(), nullptr);
+    EXPECT_EQ(UiCountedPanel::creations, 1);
+    BasePanel* fresh = ui.loadUIPanelToCachDic("UiCountedPanel");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(UiCountedPanel::creations, 2);
+    EXPECT_FALSE(fresh->node().activeSelf());
+    EXPECT_EQ(fresh->node().parent(), &NormalLayer());
+}
+
+TEST_F(UIMgrTest, PanelGoesWithItsScene) {
+    ASSERT_NE(UIMgr::GU<UiCountedPanel>(), nullptr);
+    ASSERT_TRUE(LoadEmptyScene());
+    Frames(1);
+    EXPECT_FALSE(UIMgr::Ins().IsLoaded<UiCountedPanel>());
+    EXPECT_EQ(UIMgr::GU<UiCountedPanel>(), nullptr);
+    EXPECT_EQ(UiCountedPanel::creations, 1);
+}
+
+TEST_F(UIMgrTest, FailedCreationIsTriedAgain) {
+    plat::LogCapture log;
+    UiFragilePanel::failing = true;
+    EXPECT_EQ(UIMgr::GU<UiFragilePanel>(), nullptr);
+    EXPECT_TRUE(log.Contains("creation failed"));
+    EXPECT_FALSE(UIMgr::Ins().IsLoaded<UiFragilePanel>());
+    Frames(1);
+    EXPECT_EQ(Canvas().Find("UiFragilePanel"), nullptr);
+    UiFragilePanel::failing = false;
+    EXPECT_NE(UIMgr::GU<UiFragilePanel>(), nullptr);
+    EXPECT_TRUE(UIMgr::Ins().IsLoaded<UiFragilePanel>());
+}
+
+TEST_F(UIMgrTest, MalformedResourceFailsLikeAMissingOne) {
+    // A std::string is written as it stands, not as a JSON value.
+    res_.Write("Vantle/Prefab/UIPanel/UiNoPanel.json", std::string("{"));
+    plat::LogCapture log;
+    EXPECT_EQ(UIMgr::GU<UiNoPanel>(), nullptr);
+    EXPECT_EQ(Count(log, plat::LogLevel::Error, MissingRootOrClone("UiNoPanel")), 1);
+    EXPECT_EQ(Count(log, plat::LogLevel::Error, Unforeseen("UiNoPanel")), 1);
+    EXPECT_FALSE(UIMgr::Ins().IsLoaded<UiNoPanel>());
+}
+
+TEST_F(UIMgrTest, ManagerMadeAfterDisposeStartsWithAnEmptyCache) {
+    UIMgr& old = UIMgr::Ins();
+    UiCountedPanel* panel = UIMgr::GU<UiCountedPanel>();
+    ASSERT_NE(panel, nullptr);
+    old.Dispose();
+    EXPECT_NE(&UIMgr::Ins(), &old);
+    EXPECT_FALSE(UIMgr::Ins().IsLoaded<UiCountedPanel>());
+    EXPECT_TRUE(old.IsLoaded<UiCountedPanel>());  // it lives on with the engine
+    EXPECT_NE(UIMgr::GU<UiCountedPanel>(), panel);
+    EXPECT_EQ(UiCountedPanel::creations, 2);
 }
 
 TEST(VResourceTest, OnlyAutoMatchAndUIPanelChangeThePath) {
